The bomb mission suite leaves much of the mission's contract unpinned. Every bomb in it runs 60 s, so a warning or time-out fixed to 60 s would pass. The time left, the flat distance to the hero, a failure followed by a success, a repeated success, the success delay in slow motion or a pause, and a bomb abandoned during that delay have no checks of their own. Please cover these, and check equally strictly after a time-out, a verdict or an abandonment that the widget is released. Existing checks must stay as strict as they are.

The fixture's `Start` takes no argument and always writes `bomb.timeLimit = 60`. Each case therefore sees the same limit, and that limit is also the default of `timeLimit` in the mission itself. Two mistakes can hide behind this: a threshold written as a fixed number of seconds, and a template value that never reaches the live mission. Neither would turn a case red today.

The warning shows the first mistake clearly. Its share is 0.7 of the limit, which gives 42 s for a 60 s bomb. A mission that compares its clock with a literal 42 behaves identically under the present fixture. With a 20 s bomb the correct threshold is 14 s, so a reading at about 13.8 s must show no warning and one at about 14.2 s must show it. A fixed 42 s fails the second reading, because a 20 s bomb never gets that far.

I let `Start` take the limit with 60 as its default argument. The cases that call it bare keep their bomb and their timings. The alternative is to set `timeLimit` on the live mission after the launch, but that skips the copy from template to live mission, which is half of what I want to prove. The short bomb also runs on to its end: no result at about 19.8 s, and one failure once 20 s have passed.

The hero has to stand far away in that case, since the warning also shows within 30 m on the ground. I put him 100 m out, so only the time can switch it on. I also take one frame off the first stretch, because launching the scheduler already steps once. Stepping in whole frames can overshoot each stretch slightly, but the margins of roughly 0.2 s are many frames wide.

`TimeLeft` and `FlatPlayerDistance` are public readings, and the suite should check them directly. For the time left I write `elapsedTime` by hand and read the result without a step, so the mission gets no chance to act on the value. With 42 s elapsed the reading must be 18 s, and with 75 s elapsed it must be 0, where a plain subtraction would give -15. Reaching 75 s by stepping would need an open minigame and a long run, for no better proof.

That table alone would not show that the reading moves with play, so the case then resets the clock to 0 and steps 10 s, expecting about 50 s left. For the distance I use positions with whole-number answers. A hero at 3 across, 12 up and 4 deep is 5 m away on the ground and 13 m in a straight line, so counting the height is obvious in the failure. A negative coordinate and a hero straight above the bomb complete the set.

The verdicts need both orders. The mission promises that a second verdict, or one after the end, changes nothing, and the success case probably tries only a failure after a success. The reverse order matters more, because the failure ends the mission within its call and a later success could still start a delay and raise the achievement. I give both verdicts before any step, since destruction in this engine is deferred to the end of the frame and the pointer is still good until then. Stepping 1.5 s afterwards leaves room for a wrongly started one-second delay to show itself.

A repeated success can go wrong in two ways: it can restart the delay, or it can schedule a second end. I give the second success 0.5 s after the first and look 0.6 s later. That is 1.1 s after the first verdict but only 0.6 s after the second, so the result must already be there if the first delay stands. One more second then passes, and there must still be one result and one achievement.

The delay is declared in game seconds, yet at normal speed game time and real time are the same, so a delay counted in real time would look correct. At a scale of 0.2, four real seconds are 0.8 game seconds, and nothing may have ended by then. A real-time delay would have ended after one second. The same case then pauses for five seconds, which must not use up the rest of the delay, and finally lets two more real seconds run, which add 0.4 game seconds and bring the total past one.

I set the slow motion one step before the verdict, because the time manager probably applies its settings on its next update. I leave the scale at 0.2 after the pause. Should the manager return to another positive scale of at least that speed, two seconds are still enough, so the check does not depend on that detail.

Abandoning a bomb that has already been defused is the other gap around this delay. If the scheduler clears the mission half a second after the success, the pending end must not come through later. The case clears at 0.5 s, steps another 1.5 s, and expects no result and no achievement. I expect this to hold because a routine stops when its object is destroyed, and an abandoned mission is probably destroyed at the end of the frame.

The release of the widget is checked unevenly. The time-out looks at the shown flag and at the last value handed over. The failed minigame and the success look only at the shown flag, and the abandonment looks at the flag and the reference. A hidden widget that still holds the old bomb would pass two of these. I gather all three checks in `ExpectWidgetTakenAway` and use it for every one of these ends, so the time-out and the abandonment lose nothing and the other two gain the missing checks. I also assert that `defusePanelOpened` turns true when the panel reports itself, as the time-out case depends on that.

Two loops repeat the same three calls to remove a bomb that is still running: deactivate the scheduler, clear the mission, step once. I move them into `ClearRunningBomb` in the same order, so each loop behaves as before. I do not relaunch after a success inside a loop, because the scheduler's story index may have moved on by then. Each verdict scenario gets its own case and a fresh fixture instead.

Finally, the comment that explains the whole fixture stands above `BombNotices`, which is only the recording notice. It also says that `Start` builds a 60 s bomb, which becomes only the default. I move it above `DefuseBombTest`, correct that sentence, point it to the new cleanup helper, and give the notice a short description of its own. The summary at the head of the suite also has to mention the readings, the game-time delay and both orders of the verdicts.

@@ -1,8 +1,10 @@
 // The bomb: active, reported and announced from its start, with the bomb handed to the widget;
-// the clock from 5 s; the warning effect late in the time or near the bomb (height left out);
-// the time-out without a minigame, which an opened minigame holds off; real time while paused;
-// the widget's verdicts (a success a second later, with the achievement; one verdict only); and
-// the widget taken away however the mission ends or is abandoned.
+// the clock from 5 s; the warning effect late in the time or near the bomb (height left out),
+// with the share of the time taken from the bomb's own limit; the readings of the time left and
+// of the flat distance; the time-out without a minigame, which an opened minigame holds off; real
+// time while paused; the widget's verdicts (a success a second of game time later, with the
+// achievement; the first verdict stands, whichever it is); and the widget taken away however the
+// mission ends or is abandoned, even between a success and its end.
 #include "game/missions/defuse_bomb_mission.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,7 @@
 namespace game::test {
 namespace {
 
-// Runs a bomb mission under the scheduler and watches it through two recording components, one for
-// the notice and one for the defuse widget. SetUp wires them into the shared UI and references,
-// then Start builds a 60 s bomb at the origin, launches it and returns the live mission. From
-// there a test steps time, moves the hero or calls the panel and verdict methods directly, and
-// reads the outcome from results, the widget and the defused counter. A case that leaves a bomb
-// running has to clear it before the next Start.
+// The emergency notice as the mission sees it: every text and icon it was given, in order.
 class BombNotices : public eng::Component, public IEmergencyNotice {
   SF_TYPE(BombNotices)
  public:
@@ -48,6 +45,13 @@
   std::vector<bool> handed;
 };
 
+// Runs a bomb mission under the scheduler and watches it through two recording components, one for
+// the notice and one for the defuse widget. SetUp wires them into the shared UI and references,
+// then Start builds a bomb at the origin (of 60 s unless the test asks for another limit),
+// launches it and returns the live mission. From there a test steps time, moves the hero or calls
+// the panel and verdict methods directly, and reads the outcome from results, the widget and the
+// defused counter. A case that leaves a bomb running has to clear it with ClearRunningBomb before
+// the next Start.
 class DefuseBombTest : public MissionFixture {
  protected:
   void SetUp() override {
@@ -64,12 +68,12 @@
     hub->onPlayerDefuseBomb.Add([this] { ++defused; });
   }
 
-  // A bomb of 60 s at the origin, its warning effect a hidden child.
-  DefuseBombMission* Start() {
+  // A bomb of timeLimit seconds at the origin, its warning effect a hidden child.
+  DefuseBombMission* Start(float timeLimit = 60) {
     // This is only the template. Start returns what Live finds after the launch, which can be
     // null, so callers assert on it before use.
     DefuseBombMission& bomb = Template<DefuseBombMission>("Bomb");
-    bomb.timeLimit = 60;
+    bomb.timeLimit = timeLimit;
     bomb.icon = "bomb_icon";
     eng::GameObject& warning = CreateObject("Warning", &bomb.gameObject());
     warning.SetActive(false);
@@ -80,6 +84,20 @@
   bool WidgetShown() const { return widget->gameObject().activeSelf(); }
   static bool WarningOn(const DefuseBombMission& bomb) {
     return bomb.indicatorEffect->activeSelf();
+  }
+  // Abandons a bomb that is still running, with the scheduler switched off so that it starts
+  // nothing more. The step lets the old bomb go before the next Start.
+  void ClearRunningBomb() {
+    scheduler->gameObject().SetActive(false);
+    scheduler->ClearMission();
+    Step();
+  }
+  // The widget is hidden and has let go of the bomb: the last call it got was the release.
+  void ExpectWidgetTakenAway() {
+    EXPECT_FALSE(WidgetShown());
+    EXPECT_EQ(widget->bomb.Get(), nullptr);
+    ASSERT_FALSE(widget->handed.empty());
+    EXPECT_EQ(widget->handed.back(), false);
   }
 
   BombNotices* notices = nullptr;
@@ -130,11 +148,71 @@
     StepSeconds(c.at - frameDelta());
     EXPECT_EQ(clock->activeSelf(), c.clock);
     EXPECT_EQ(WarningOn(*bomb), c.warning);
-    // The bomb is still running here. Clearing it and stepping once keeps it from reaching into
-    // the next case.
-    scheduler->gameObject().SetActive(false);
-    scheduler->ClearMission();
-    Step();
+    // The bomb is still running here and must not reach into the next case.
+    ClearRunningBomb();
+  }
+}
+
+TEST_F(DefuseBombTest, AShorterBombWarnsAndGoesOffByItsOwnLimit) {
+  // Far away, so only the time can bring the warning on.
+  HeroAt({100, 0, 0});
+  DefuseBombMission* bomb = Start(20);
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_FLOAT_EQ(bomb->timeLimit, 20);
+  // 70 % of 20 s is 14 s, so 13.8 and 14.2 bracket it. A warning fixed at the 42 s of a 60 s bomb
+  // would never show here.
+  StepSeconds(13.8f - frameDelta());
+  EXPECT_FALSE(WarningOn(*bomb));
+  StepSeconds(0.4f);
+  EXPECT_TRUE(WarningOn(*bomb));
+  // On to 19.8 s, and then across the limit.
+  StepSeconds(5.6f);
+  EXPECT_TRUE(results.empty());
+  StepSeconds(0.4f);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].success);
+  ExpectWidgetTakenAway();
+}
+
+TEST_F(DefuseBombTest, TheTimeLeftFollowsTheClockAndStopsAtZero) {
+  DefuseBombMission* bomb = Start();
+  ASSERT_NE(bomb, nullptr);
+  struct Case {
+    float elapsed;
+    float left;
+  };
+  const Case cases[] = {{0, 60}, {42, 18}, {59.5f, 0.5f}, {60, 0}, {75, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    // The clock is set by hand and read without a step, so the bomb cannot go off in between.
+    bomb->elapsedTime = c.elapsed;
+    EXPECT_NEAR(bomb->TimeLeft(), c.left, 0.001f);
+  }
+  // In play the reading runs down with the clock.
+  bomb->elapsedTime = 0;
+  StepSeconds(10);
+  EXPECT_NEAR(bomb->TimeLeft(), 50, 0.05f);
+}
+
+TEST_F(DefuseBombTest, TheDistanceToTheHeroLeavesTheHeightOut) {
+  DefuseBombMission* bomb = Start();
+  ASSERT_NE(bomb, nullptr);
+  struct Case {
+    const char* what;
+    eng::Vec3 hero;
+    float distance;
+  };
+  // The second case is 13 m away in a straight line, but 5 m on the ground.
+  const Case cases[] = {
+      {"on the ground", {3, 0, 4}, 5},
+      {"the same place, 12 m up", {3, 12, 4}, 5},
+      {"on the other side", {-29, 40, 0}, 29},
+      {"straight above", {0, 80, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeroAt(c.hero);
+    EXPECT_NEAR(bomb->FlatPlayerDistance(), c.distance, 0.01f);
   }
 }
 
@@ -147,6 +225,7 @@
     if (opened) {
       StepSeconds(10);
       bomb->DefusePanelOpened();
+      EXPECT_TRUE(bomb->defusePanelOpened);
     }
     // Both cases arrive at 59.9 s: the opened one has already spent 10 s and waits 49.9 more. The
     // next 0.2 s then crosses the 60 s limit.
@@ -158,8 +237,7 @@
       EXPECT_FALSE(results[0].success);
       EXPECT_GE(results[0].stars, 0);
       EXPECT_LE(results[0].stars, 3) << "a random star count, even for a failure";
-      EXPECT_FALSE(WidgetShown());
-      EXPECT_EQ(widget->handed.back(), false);
+      ExpectWidgetTakenAway();
       continue;
     }
     StepSeconds(120);
@@ -170,7 +248,7 @@
     bomb->OnDefuseFailed();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].success);
-    EXPECT_FALSE(WidgetShown());
+    ExpectWidgetTakenAway();
     scheduler->gameObject().SetActive(false);
   }
   EXPECT_EQ(defused, 0);
@@ -207,9 +285,7 @@
     // next bomb starts.
     time->pause = false;
     time->expectedTimeScale = 1;
-    scheduler->gameObject().SetActive(false);
-    scheduler->ClearMission();
-    Step();
+    ClearRunningBomb();
   }
   SCOPED_TRACE("the bomb goes off while the game is paused");
   results.clear();
@@ -236,9 +312,80 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].success);
   EXPECT_EQ(defused, 1);
-  EXPECT_FALSE(WidgetShown());
+  ExpectWidgetTakenAway();
   Step();
   EXPECT_EQ(Live<DefuseBombMission>(), nullptr);
+}
+
+TEST_F(DefuseBombTest, AFailureStandsWhenASuccessFollows) {
+  DefuseBombMission* bomb = Start();
+  ASSERT_NE(bomb, nullptr);
+  bomb->DefusePanelOpened();
+  bomb->OnDefuseFailed();
+  // The failure has ended the mission, but its object stays usable until the end of the frame.
+  bomb->OnDefuseSuccess();
+  // Longer than the delay of a success, so one wrongly accepted would show by now.
+  StepSeconds(1.5f);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].success);
+  EXPECT_EQ(defused, 0);
+  ExpectWidgetTakenAway();
+}
+
+TEST_F(DefuseBombTest, ARepeatedSuccessNeitherRestartsTheDelayNorCountsTwice) {
+  DefuseBombMission* bomb = Start();
+  ASSERT_NE(bomb, nullptr);
+  bomb->DefusePanelOpened();
+  bomb->OnDefuseSuccess();
+  StepSeconds(0.5f);
+  bomb->OnDefuseSuccess();
+  // 1.1 s after the first success, but only 0.6 s after the second.
+  StepSeconds(0.6f);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].success);
+  // By now a delay of the second success would have run out too.
+  StepSeconds(1);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(defused, 1);
+}
+
+TEST_F(DefuseBombTest, TheDelayAfterASuccessRunsInGameTime) {
+  DefuseBombMission* bomb = Start();
+  ASSERT_NE(bomb, nullptr);
+  // One step puts the slow motion into effect before the verdict.
+  time->expectedTimeScale = 0.2f;
+  Step();
+  bomb->DefusePanelOpened();
+  bomb->OnDefuseSuccess();
+  // 4 real seconds are 0.8 s of game time.
+  StepSeconds(4);
+  EXPECT_TRUE(results.empty());
+  // Unlike the bomb's clock, the delay stands still in a pause.
+  time->pause = true;
+  StepSeconds(5);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(defused, 0);
+  // 2 more real seconds bring the game time past the one second.
+  time->pause = false;
+  StepSeconds(2);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(defused, 1);
+}
+
+TEST_F(DefuseBombTest, ABombAbandonedBetweenItsSuccessAndItsEndGivesNothing) {
+  DefuseBombMission* bomb = Start();
+  ASSERT_NE(bomb, nullptr);
+  bomb->DefusePanelOpened();
+  bomb->OnDefuseSuccess();
+  StepSeconds(0.5f);
+  EXPECT_TRUE(results.empty());
+  scheduler->ClearMission();
+  ExpectWidgetTakenAway();
+  // Well past the moment at which the success would have ended the mission.
+  StepSeconds(1.5f);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(defused, 0);
 }
 
 TEST_F(DefuseBombTest, AnAbandonedBombTakesTheWidgetAway) {
@@ -249,8 +396,7 @@
   // meaningless.
   ASSERT_TRUE(clock->activeSelf());
   scheduler->ClearMission();
-  EXPECT_FALSE(WidgetShown());
-  EXPECT_EQ(widget->bomb.Get(), nullptr);
+  ExpectWidgetTakenAway();
   EXPECT_FALSE(clock->activeSelf());
   // Time runs on to show that no late result arrives from the abandoned bomb.
   StepSeconds(2);
